The CertainStop test compares only whether the check refuses a program and whether the run fails. A refusal that blames the wrong operator therefore passes as long as the run stops somewhere. Such a refusal would send the user to the wrong line of their block code. For every refused row, the test should require the check and the evaluator to stop on the same expected source line. It should also cover programs with two faulty products: both on every path, or the first one behind a constant false. The accepted rows keep their present verdicts.

Each row of the table ends in two comparisons. The first holds `stop.has_value()` to `row.refused`, and the second holds the outcome of `execute_program` to the same flag. For a refused row this says that the check found something and that the run failed, but nothing connects the two. `certain_stop` could blame one operator while the evaluator stops on another, and both expectations would still hold. That is a fault in the logic of the test, because a refusal is correct only if the operator it names is the one that stops the run.

Both sides already carry the missing information. `CertainStop` has a `line`, the line of the operator in its code section, and the failure of a `RunStatus` is a `ProgramStop`, which has the `line` of the node that failed. The test reads neither of them. Reading them alone would not help, because the rows build their expressions with `bin`, `tri` and `Expr::let`, and none of these gives a node a line. Both sides would report 0 for any operator, and comparing 0 with 0 proves nothing. The expressions need lines first.

The other candidate for the comparison is the message. I decide against it because `CertainStop` names an operand by its value only when the operand is a constant, and by its kind otherwise. In the row where a decision rebinds `t` to a Bool, the check knows the kind of `t`, while the evaluator has the value itself, so the two texts probably differ even when both are right. The line has one meaning on both sides and does not depend on the wording of an error.

To give the nodes lines I use `mark_line`, which sets a line on every node that has none yet. A small helper, `on_line`, wraps it and returns the expression, so it can be used inside the table. Because nodes keep a line they already have, I can put the product on line 3 and then place the whole condition or `let` on line 1. In those two rows the enclosing expression and the failing product then stand on different lines, as they would in block code written over several lines, and a report of the enclosing node shows up as 1 instead of 3.

The current refused rows hold one faulty operator each, so they cannot show the check choosing the wrong one of two. I add three rows that hold the product twice, on line 3 and on line 5. Where both products are on every path, the expected line is 3, because the statements run in order. Where the first product is in the untaken branch of an `if` expression, or in the list of an if-statement whose condition is false, the expected line is 5.

Take the program whose first statement is `tri(K::If, c(B(false)), int_times_float, c(F(1.0f)))` and whose second is the later product. Suppose the check wrongly looked into the branch and reported the first product. Under the present comparisons `has_value()` is true, the run fails, and the row passes. With the line compared as well, the check gives 3 where the row expects 5, and the test fails with the row's label and the message. A correct check gives 5, and so does the run.

The expected line is a new last field of the row with a default of 0, so the accepted rows stay as they are written. The line of the check is read only when `stop` holds a value. The line of the run is read only when the run has failed, because `failure()` on a successful `Result` would access the wrong alternative of its variant. If a refused program does run to its end, the existing expectation still reports that, and the line comparison is skipped.

The existing expectations on the verdicts remain, and the accepted rows still have to reach their end. The new rows write work slots 0 and 1, which `memory(2)` already provides, so the setup needs no change. The comments above the test and above the shared product need a few more words, since the product now comes in two copies and a refused row promises more than a flag.

@@ -16,35 +16,52 @@
 
 Statement work(std::size_t slot, Expr e) { return Statement::assign(S::AssignWorkFloat, slot, std::move(e)); }
 Expr var(const char* name) { return Expr::var(name); }
+// `e` as if read from line `line` of a code section; a node that already has a line keeps it.
+Expr on_line(std::uint32_t line, Expr e) {
+  mark_line(e, line);
+  return e;
+}
 
 // Each row goes through certain_stop and then through a real run, and both verdicts are held to
 // the same flag. Where the failing product sits decides the row: a condition or a let's value is
 // evaluated on the way to the result, while a branch behind a constant false is not. In the row
 // with two branches the run takes the else side, so d is never set to a Bool, and the check must
-// not carry that kind past the branch.
+// not carry that kind past the branch. A refused row also gives the line of the operator at fault,
+// so a check that blames one operator does not pass because the run stops on another.
 TEST(CertainStop, RefusesOnlyWhatStopsEveryRun) {
   // An Integer times a Float stops the evaluator. The rows share this one expression, so they
-  // differ in its place and not in its kind of failure.
-  const Expr int_times_float = bin(K::Mul, c(I(2)), c(F(1.0f)));
+  // differ in its place and not in its kind of failure. It stands on line 3; the same product on
+  // line 5 is for the rows that hold two.
+  const Expr int_times_float = on_line(3, bin(K::Mul, c(I(2)), c(F(1.0f))));
+  const Expr later_product = on_line(5, bin(K::Mul, c(I(2)), c(F(1.0f))));
   const struct {
     const char* label;
     std::vector<Statement> program;
     // Expected of both sides: true means refused and the run fails, false means accepted and the
     // run reaches its end.
     bool refused;
+    // Of a refused row: the line of the operator that both sides stop on.
+    std::uint32_t line = 0;
   } cases[] = {
-      {"an operator on every path", {work(0, int_times_float)}, true},
+      {"an operator on every path", {work(0, int_times_float)}, true, 3},
+      {"two operators on every path", {work(0, int_times_float), work(1, later_product)}, true, 3},
+      {"an operator after one in a branch no run takes",
+       {work(0, tri(K::If, c(B(false)), int_times_float, c(F(1.0f)))), work(1, later_product)}, true, 5},
+      {"an operator after one in an if-statement",
+       {Statement::branch(c(B(false)), {work(0, int_times_float)}, {}), work(1, later_product)}, true, 5},
       {"in a branch no run takes", {work(0, tri(K::If, c(B(false)), int_times_float, c(F(1.0f))))}, false},
       {"in an if-statement", {Statement::branch(c(B(false)), {work(0, int_times_float)}, {})}, false},
-      {"in a condition", {work(0, tri(K::If, bin(K::Gt, int_times_float, c(F(0.0f))), c(F(1.0f)), c(F(2.0f))))}, true},
-      {"in a let's value", {work(0, Expr::let("u", int_times_float, c(F(1.0f))))}, true},
+      {"in a condition",
+       {work(0, on_line(1, tri(K::If, bin(K::Gt, int_times_float, c(F(0.0f))), c(F(1.0f)), c(F(2.0f)))))}, true, 3},
+      {"in a let's value", {work(0, on_line(1, Expr::let("u", int_times_float, c(F(1.0f)))))}, true, 3},
       {"a let of two kinds", {work(0, Expr::let("u", tri(K::If, var("t"), c(B(true)), c(F(1.0f))),
                                                 bin(K::Add, var("u"), c(F(1.5f)))))},
        false},
       {"a decision that rebinds t to an integer",
        {Statement::decide("t", c(I(3))), work(0, bin(K::Add, var("t"), c(B(true))))}, false},
       {"a decision that rebinds t to a Bool",
-       {Statement::decide("t", c(B(true))), work(0, bin(K::Mul, var("t"), c(F(2.0f))))}, true},
+       {Statement::decide("t", on_line(1, c(B(true)))), work(0, on_line(3, bin(K::Mul, var("t"), c(F(2.0f)))))},
+       true, 3},
       {"a decision of one branch is not the other's",
        {Statement::branch(c(B(false)), {Statement::decide("d", c(B(true)))},
                           {work(0, bin(K::Add, var("d"), c(F(1.0f))))}),
@@ -69,6 +86,7 @@
                                      : TypeSet(RustType::Float);
     const std::optional<CertainStop> stop = certain_stop(row.program, commit_float);
     EXPECT_EQ(stop.has_value(), row.refused) << row.label << (stop ? ": " + stop->message : "");
+    if (stop) EXPECT_EQ(stop->line, row.line) << row.label << ": " << stop->message;
     // Fresh memory for each row, so no value stored by one program reaches the next. The rows
     // write work slots 0 and 1.
     MemoryAreas m = memory(2);
@@ -76,8 +94,12 @@
     PhaseProgram program{Statement::comment("--- test ---")};
     for (const Statement& s : row.program) program.push_back(s);
     const RunStatus run = execute_program(program, m, d, std::nullopt, 0.0f, 0.01f);
-    if (row.refused) EXPECT_FALSE(run.ok()) << row.label << ": the evaluator runs what is refused";
-    else EXPECT_TRUE(run.ok()) << row.label << ": " << run.error();
+    if (row.refused) {
+      EXPECT_FALSE(run.ok()) << row.label << ": the evaluator runs what is refused";
+      if (!run.ok()) EXPECT_EQ(run.failure().line, row.line) << row.label << ": " << run.error();
+    } else {
+      EXPECT_TRUE(run.ok()) << row.label << ": " << run.error();
+    }
   }
 }
 
